The submission tests have no way to build a message without an attachment: the helper that composes one always adds a file. Plain text mail, probably the most common kind, is therefore not covered by a test built on that helper. The records read back from a folder add to the problem, because empty data can mean either no attachment or one with no bytes.

Let a test send a message with no attachment and tell those two cases apart. Cover such a message in an inbox, in sent items and in the file queued for an outside address.

compose takes recipients, data, sentItems and deleteAfter, and its own comment promises a message "with one attachment". Once the recipient list is freed it goes straight on to CreateAttach, with no condition in between. A caller who passes an empty string for data still gets an attachment, just one with no bytes. So a test that starts from compose cannot submit a message that has only a subject and a body.

The reading side has a matching gap. contents fills a Seen record, and the comment on that struct admits that an empty data can mean no first attachment, one that could not be read, or one without bytes. If I only taught compose to leave the attachment out, the test could check no more than that data is empty. That check would also pass if delivery added an empty attachment by mistake, which is exactly the sort of fault such a test should catch. Both helpers therefore have to change together.

For compose I add a last parameter, withAttachment, which defaults to true. When it is false, the function returns the message right after FreePadrlist, before CreateAttach is reached. At that point the properties and recipients are already on the message, and the caller submits it as usual. The default means that calls with four arguments keep their meaning and need no change.

The tempting alternative is to treat empty data as a request for no attachment, which needs no parameter at all. I reject it because a zero-byte file is a legitimate attachment, and that rule would make it impossible to compose one. It would also repeat in compose the ambiguity that I am removing from Seen. An optional string for data would express the choice well too, but it changes the type of an existing parameter and the place where the data is written, for little gain in a test helper. The cost of my choice is a third boolean in a row, so the new test explains its last argument in a comment.

For Seen I add a bool called attached, placed last, with false as its default. Its position matters, because contents initialises the struct as an aggregate with four values, and those must keep landing in subject, flags, data and recipients. contents sets attached as soon as OpenAttach succeeds, before it tries to open the data stream. An attachment whose data cannot be read is then still reported as present.

Two inputs show the difference. A message without an attachment fails OpenAttach and today yields data "", while a message with a zero-byte attachment yields data "" as well, so the two records agree on that point. With the new field the first record has attached false and the second has attached true, while data is "" in both. For a call such as compose(recipients, "", true, false, false), the last false is what omits the attachment. The same call without that argument still creates an empty figures.xls.

The new test sends to bob and to out@else.test, and asks for a sent items copy. Bob's inbox and alice's sent items must each hold one message with attached false, and Bob's copy must keep its subject and both recipients, since neither is a blind copy. The outside copy is the other half, because the MIME form is probably built by code separate from store delivery. I run the queued file through kParser as the existing test does. The parser should write an empty line where the attachment name would go, so I look for "\n\nSee the attached file.\nNone\n" in the summary and expect an empty payload file. The body wording is slightly odd for this message, but it is fixed text from compose and does no harm.

A negative check on attached is worth little if the field can never become true. I therefore also expect attached to be true for each inbox copy in the existing test, just before its data is compared. That data is not empty, so the attachment must have been opened for the comparison to pass today, and the extra check rests on nothing new.

@@ -98,9 +98,11 @@
     OrgFixture::TearDown();
   }
 
-  // A message in the outbox to the resolved recipients, with one attachment.
+  // A message in the outbox to the resolved recipients, with one attachment unless withAttachment
+  // is false; data is not used then.
   ComPtr<IMessage> compose(const std::vector<std::pair<std::string, LONG>>& recipients,
-                           const std::string& data, bool sentItems, bool deleteAfter) {
+                           const std::string& data, bool sentItems, bool deleteAfter,
+                           bool withAttachment = true) {
     ComPtr<IMessage> message;
     // The checks in this helper are EXPECT, because ASSERT returns without a value and cannot be
     // used in a function that returns one.
@@ -145,6 +147,9 @@
     EXPECT_EQ(message->ModifyRecipients(0, list), S_OK);
     // Frees the rows along with the list, including whatever ResolveName put in them.
     FreePadrlist(list);
+    // A flag decides this and not empty data, since a file of no bytes is an attachment too.
+    if (!withAttachment)
+      return message;
     ULONG num = 0;
     ComPtr<IAttach> attach;
     EXPECT_EQ(message->CreateAttach(nullptr, 0, &num, attach.put()), S_OK);
@@ -166,13 +171,14 @@
     return message;
   }
 
-  // What the tests compare about one delivered message. An empty data means that there was no
-  // first attachment, that it could not be read or that it had no bytes.
+  // What the tests compare about one delivered message. attached tells whether there was a first
+  // attachment; when there was, an empty data means that it could not be read or had no bytes.
   struct Seen {
     std::string subject;
     LONG flags = 0;
     std::string data;
     size_t recipients = 0;
+    bool attached = false;
   };
 
   // The messages of a user's folder (by store property, or the inbox).
@@ -196,9 +202,10 @@
                                  nullptr, 0, &type, reinterpret_cast<LPUNKNOWN*>(message.put())),
                 S_OK);
       ComPtr<IAttach> attach;
-      // A message without an attachment is not an error here; data stays empty and the test
-      // decides whether that matters.
+      // A message without an attachment is not an error here; attached stays false, data stays
+      // empty and the test decides whether that matters.
       if (SUCCEEDED(message->OpenAttach(0, nullptr, 0, attach.put()))) {
+        seen.attached = true;
         ComPtr<IStream> stream;
         if (SUCCEEDED(attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0,
                                            reinterpret_cast<LPUNKNOWN*>(stream.put()))))
@@ -240,6 +247,7 @@
     // Both bits must be clear at once: a delivered copy starts unread and no longer counts as a
     // draft.
     EXPECT_EQ(inboxItems[0].flags & (MSGFLAG_READ | MSGFLAG_UNSENT), 0) << user << ": unread, sent";
+    EXPECT_TRUE(inboxItems[0].attached) << user;
     EXPECT_TRUE(inboxItems[0].data == data) << user << ": attachment intact";
     EXPECT_EQ(inboxItems[0].recipients, 3u) << user << ": the blind copy is not shown";
   }
@@ -277,6 +285,33 @@
   // prints None for an absent header, so the blind recipient does not leak into the mail.
   EXPECT_NE(parsed.find("\nfigures.xls\nSee the attached file.\nNone\n"), std::string::npos) << parsed;
   EXPECT_TRUE(readFile(payload) == data) << "the attachment survives MIME";
+}
+
+TEST_F(SubmissionTest, AMessageWithoutAnAttachmentGainsNone) {
+  // The last flag leaves the attachment out. Bob's copy is read from his store and the outside one
+  // from the queued MIME file, and neither may show an attachment that was never there.
+  ComPtr<IMessage> message =
+      compose({{"bob", MAPI_TO}, {"out@else.test", MAPI_TO}}, "", true, false, false);
+  ASSERT_EQ(message->SubmitMessage(0), S_OK);
+  auto bobs = contents("bob", 0);
+  ASSERT_EQ(bobs.size(), 1u);
+  EXPECT_EQ(bobs[0].subject, "Quarterly figures \xC3\xA9t\xC3\xA9");
+  EXPECT_FALSE(bobs[0].attached);
+  EXPECT_EQ(bobs[0].recipients, 2u);
+  auto sent = contents("alice", PR_IPM_SENTMAIL_ENTRYID);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].attached);
+  auto queued = listOutbound();
+  ASSERT_TRUE(queued.ok()) << queued.detail();
+  ASSERT_EQ(queued->size(), 1u);
+  std::string script = machine_->path("parse.py");
+  std::ofstream(script) << kParser;
+  std::string summary = machine_->path("summary.txt"), payload = machine_->path("payload.bin");
+  ASSERT_EQ(run({"python3", script, queued->front().messagePath, summary, payload}), 0);
+  std::string parsed = readFile(summary);
+  // The empty line before the body is where the name of an attachment would stand.
+  EXPECT_NE(parsed.find("\n\nSee the attached file.\nNone\n"), std::string::npos) << parsed;
+  EXPECT_TRUE(readFile(payload).empty());
 }
 
 TEST_F(SubmissionTest, ListsExpandOnceAndDeleteAfterSubmitLeavesNoCopy) {
